The regroup tests check finished calls and refused calls, but not a call that breaks off in the middle. Changing a table, merging, splitting and leaving unpaid each write both table records and consumption lines. A failure between two of those writes could leave guests on one bill and their dishes on another, and this suite would still pass. Please add cover on both engines showing that a broken-off call of these four kinds leaves the floor untouched or completely regrouped. Include merging into either group and splitting off two tables at once.

The opening comment of this test file explains its main technique: `dump()` flattens the tables and consumption rows to text, and refusals are checked by comparing whole dumps before and after. That proves a refused call writes nothing. It says nothing about a call that is accepted, starts writing and then breaks off, which is the case where a transaction matters.

The risk comes from the shape of the data. A table's group is its main tag in the table record, and each consumption line carries a main tag of its own. Any regrouping therefore has to write to two database tables. If the first write is stored and the second is not, the guests sit on one bill and their tea on another. The interface of these steps promises that each runs in one transaction, but a suite that looks only at finished and refused calls would pass even if that promise were broken.

The database class already has the right tool. `Db::setStatementHook` installs a function that runs after every successful statement, and its declaration says it is meant for fault-injection tests that stop between two statements. I can therefore interrupt the real steps on the real engines, without a mock connection and without touching production code.

The hook throws a small type, `Interrupted`, when its counter reaches zero. I keep it separate from `DbError` on purpose, so that code handling database failures does not mistake it for a lost connection and try again. The counter is captured by value in the lambda. If a step fails with some other exception, the installed hook then holds no reference to a local variable that is gone. After reaching zero the counter goes negative, so the hook throws once and does not disturb a rollback that follows.

`stopAfter` runs a step with that hook, clears the hook, and reports whether the step was stopped. After a stop it calls `reset()` on the connection. There are two reasons. The next dump then shows what is really stored, not what an unfinished transaction on the same connection would show. It also matters if the very statement that opens a transaction fires the hook: the exception could then leave that transaction open, and closing the connection discards it. An ordinary rollback is probably finished by then anyway, so the reset costs only a reconnect.

`expectAllOrNothing` holds the actual rule. It first runs the step undisturbed on one `Floor` and keeps that dump as `finished`. On a second `Floor` it stops the step after statement 1, then after statement 2, and so on. While the step was stopped and the dump still equals `before`, the floor is as good as new and the loop goes on with the next statement. The first time either of those is not true, the dump has to equal `finished`.

I considered demanding that every stopped call leaves `before`, but that would be too strict. If the hook also fires after the commit statement, the call is stopped although its work is already stored, and the finished floor is then the correct result. Accepting either of the two complete states, and no third one, is what all-or-nothing means. It also saves the test from having to know how the transaction class issues its commit.

Another choice would be a fresh `Floor` for every stopping point. That is the simplest isolation, but each `Floor` builds a whole schema, and on the server probably a whole database. Reusing one floor is safe here because the loop continues only when the dump is unchanged, so each attempt starts from a state that has just been verified. Two floors per case are enough.

Such a loop can pass without proving anything, for example if the hook never fired. The step would then complete on the first attempt with `statement` equal to 1. I guard against this with `EXPECT_GT(statement, 2)`. A regrouping needs at least one write for the tables and one for the lines, so within a single transaction at least two stops must leave no trace. `MaxStatements`, set to 200, only keeps a step that never finishes from looping forever. Reaching it is reported as a failure.

Comparing with an undisturbed run has a weakness too: if the step itself did the wrong thing, both runs would agree. Each case therefore also names the grouping it expects. A new helper, `groups()`, writes each open table with its main tag, such as `A2>A1`, and leaves out tables whose main tag is empty. This keeps the expected values to one short string per case and reuses `mainOf`.

Splitting shows the gain best. For the list A2 and A3 the expected end is `A1>A1 A2>A2 A3>A3 B4>B4`. Suppose the step stored each table separately and broke off after the first one. The floor would then read `A1>A1 A2>A2 A3>A1 B4>B4`, which is neither the start nor the end. At present no stop is ever provoked, so that state cannot come up in a test as the result of a half-done split. With the new check the dump differs from `before`, is compared with `finished`, and the case fails naming the statement where it stopped.

Merging gets both directions. With A1 as the target, one table joins a group of three and the result is `A1>A1 A2>A1 A3>A1 B4>A1`. With B4 as the target, three tables and their lines move, and the result is `A1>B4 A2>B4 A3>B4 B4>B4`. The second direction moves more records, so a half-done merge has more ways to show itself.

Changing a table and leaving unpaid each get a partner and the main table, because a main table hands its role over as well. Moving A1 to A6 should end in `A2>A6 A3>A6 B4>B4 A6>A6`, and A1 leaving to A2 in `A2>A2 A3>A2 B4>B4`. The leaving step also moves a deposit and fixes a room charge. The full dump carries deposits and line amounts, so a deposit that is counted twice or lost after a stop is noticed without a separate check.

I leave the deposit top-up out of this. It changes one value on one table, so there is no half-way state in which two records disagree. Each new test sits next to the other tests of its step, and the opening comment gains a sentence on the new kind of check, since it describes how results are verified here. Existing expectations and the dump format stay as they are.

@@ -4,7 +4,9 @@
  * one hourly-charged room area and six tables: three in group A1, B4 alone, and two free. It then
  * gives each open table a 10 tea line and A1 a 0 room line. Results are checked as text through
  * dump(), which flattens tables and consumption rows. This lets refusals be checked by comparing
- * whole dumps before and after: a refused call must write nothing.
+ * whole dumps before and after: a refused call must write nothing. Steps that write several
+ * records are also broken off after each of their statements in turn; the floor must then be
+ * either as it was or completely regrouped, never in between.
  */
 #include "biz/dinein/regroup.h"
 #include "biz/dinein/timecharge.h"
@@ -14,6 +16,8 @@
 #include "support/venue.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using fd::Money;
 using fdtest::BothEngines;
@@ -120,6 +124,17 @@
     // The main tag is the third colon-separated field, the deposit the fifth.
     QString mainOf(const char* t) { return table(t).section(u':', 2, 2); }
     QString depositOf(const char* t) { return table(t).section(u':', 4, 4); }
+    // "table>main" of every open table, separated by blanks, in the order the floor was seeded.
+    QString groups()
+    {
+        QStringList out;
+        for (const char* name : {"A1", "A2", "A3", "B4", "A5", "A6"}) {
+            const QString main = mainOf(name);
+            if (!main.isEmpty())
+                out << q8(name) + u'>' + main;
+        }
+        return out.join(u' ');
+    }
     // Consumption lines are the dump entries containing '@'; table entries never do.
     QStringList rows()
     {
@@ -139,7 +154,65 @@
 // Expected dump line for a freed table: 空闲, empty main, 0 guests, 0 deposit, no arrival.
 QString freeLine(const char* table) { return q8(table) + q8(":空闲::0:0:-"); }
 
-class Regroup : public BothEngines {};
+// What the statement hook throws to break a step off. It is no DbError, so nothing that handles
+// database failures takes it for one.
+struct Interrupted {};
+
+class Regroup : public BothEngines {
+protected:
+    using Step = std::function<fd::Result<void>(fd::Session&)>;
+    // Far more statements than a step on this small floor needs; ends the loop below if a step
+    // never finishes.
+    static constexpr int MaxStatements = 200;
+
+    // Runs the step and breaks it off right after the given statement (counted from 1). The
+    // connection is then opened again, so the next dump shows what was really stored. Returns
+    // false when the step ended by itself before that.
+    static bool stopAfter(Floor& f, int statement, const Step& step)
+    {
+        f.db().setStatementHook([left = statement]() mutable {
+            if (--left == 0)
+                throw Interrupted{};
+        });
+        bool stopped = false;
+        try {
+            EXPECT_TRUE(step(f.s()).ok()) << "to be stopped after statement " << statement;
+        } catch (const Interrupted&) {
+            stopped = true;
+        }
+        f.db().setStatementHook({});
+        if (stopped)
+            f.db().reset();
+        return stopped;
+    }
+
+    // Breaks the step off after its first statement, then after its second and so on. As long as
+    // that leaves no trace the same floor serves again; the first other state must be the one an
+    // undisturbed run gives (a stop right after the commit leaves it too). `groups` is the
+    // grouping of that finished floor.
+    void expectAllOrNothing(const Step& step, const char* groups)
+    {
+        Floor whole(engine());
+        ASSERT_TRUE(step(whole.s()).ok());
+        EXPECT_EQ(whole.groups(), q8(groups));
+        const QStringList finished = whole.dump();
+
+        Floor f(engine());
+        const QStringList before = f.dump();
+        ASSERT_NE(finished, before);
+        for (int statement = 1; statement <= MaxStatements; ++statement) {
+            const bool stopped = stopAfter(f, statement, step);
+            const QStringList now = f.dump();
+            if (stopped && now == before)
+                continue;
+            EXPECT_EQ(now, finished) << "at statement " << statement;
+            // Tables and consumption lines are separate writes, so at least two stops came first.
+            EXPECT_GT(statement, 2);
+            return;
+        }
+        ADD_FAILURE() << "not finished after " << MaxStatements << " statements";
+    }
+};
 
 TEST_P(Regroup, ChangeTableOfAPartnerAndOfTheMain)
 {
@@ -187,6 +260,24 @@
         const auto r = fd::dinein::changeTable(f.s(), {q8(c.table), q8(c.target)});
         EXPECT_EQ(r.text(), q8(c.message)) << c.table << c.target;
         EXPECT_EQ(f.dump(), before);
+    }
+}
+
+TEST_P(Regroup, ChangeTableBrokenOffIsAllOrNothing)
+{
+    // A partner moves alone; the main table also hands its role to the new table.
+    const struct {
+        const char* table;
+        const char* target;
+        const char* groups;
+    } cases[] = {
+        {"A2", "A5", "A1>A1 A3>A1 B4>B4 A5>A1"},
+        {"A1", "A6", "A2>A6 A3>A6 B4>B4 A6>A6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        expectAllOrNothing(
+            [&c](fd::Session& s) { return fd::dinein::changeTable(s, {q8(c.table), q8(c.target)}); }, c.groups);
     }
 }
 
@@ -226,6 +317,24 @@
     }
 }
 
+TEST_P(Regroup, MergeBrokenOffIsAllOrNothing)
+{
+    // Either group can take the other: one table joins three, or three join one.
+    const struct {
+        const char* target;
+        const char* groups;
+    } cases[] = {
+        {"A1", "A1>A1 A2>A1 A3>A1 B4>A1"},
+        {"B4", "A1>B4 A2>B4 A3>B4 B4>B4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        expectAllOrNothing(
+            [&c](fd::Session& s) { return fd::dinein::mergeBills(s, {{q8("A1"), q8("B4")}, q8(c.target)}); },
+            c.groups);
+    }
+}
+
 TEST_P(Regroup, SplitASecondaryTableOff)
 {
     Floor f(engine());
@@ -252,6 +361,14 @@
     EXPECT_TRUE(f.rows().contains(q8("茶@A3/A1=10")));
     EXPECT_TRUE(f.rows().contains(q8("房间费@A1/A1=0")));
     EXPECT_TRUE(fd::dinein::splitBills(f.s(), {}).ok());
+}
+
+TEST_P(Regroup, SplitBrokenOffIsAllOrNothing)
+{
+    // Two tables in one call: a stop between them must not leave only the first one split off.
+    const QStringList tables{q8("A2"), q8("A3")};
+    expectAllOrNothing([&tables](fd::Session& s) { return fd::dinein::splitBills(s, tables); },
+                       "A1>A1 A2>A2 A3>A3 B4>B4");
 }
 
 TEST_P(Regroup, LeaveUnpaidFromTheMainTable)
@@ -314,6 +431,24 @@
     EXPECT_EQ(f.dump(), before);
 }
 
+TEST_P(Regroup, LeaveUnpaidBrokenOffIsAllOrNothing)
+{
+    // The dump holds deposits and amounts, so a deposit handed over twice or lost shows as well.
+    const struct {
+        const char* table;
+        const char* partner;
+        const char* groups;
+    } cases[] = {
+        {"A1", "A2", "A2>A2 A3>A2 B4>B4"},
+        {"A2", "A3", "A1>A1 A3>A1 B4>B4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        expectAllOrNothing(
+            [&c](fd::Session& s) { return fd::dinein::leaveUnpaid(s, {q8(c.table), q8(c.partner)}); }, c.groups);
+    }
+}
+
 TEST_P(Regroup, DepositTopUpAndPayBack)
 {
     Floor f(engine());
